The picture tables in the FormatFloat tests are checked by the same loop written out three times, and the copies have drifted: two stream the row's name into the failure message, one uses a trace. None of them reports the picture or the value that was formatted, and the test that reuses pictures in turn does not say in which round a text went wrong. The sweep against roundHalfAway also rounds a negative value twice to settle its sign. Please remove this repetition and make table failures readable on their own, with all present checks kept.

Three tests each walk an array of PictureCase, call rtl::FormatFloat with the picture and the value, and compare the result with the expected text. Two of them use a two-line loop that ends in << c.name. The third nests its loop in the round counter and uses SCOPED_TRACE(c.name) instead. The check is the same in all three places, so any improvement to what a failure reports has to be made three times, and the difference in style shows that this has already not happened.

The weakness shows when a row fails. EXPECT_EQ prints the expression rtl::FormatFloat(c.picture, c.value) and the text it returned, but it does not print what c.picture and c.value were. The only clue to the input is the row's name. For the row "semicolon inside quotes", a wrong text is reported with that name and nothing about its inputs, so the reader has to find the row in the table to learn that the picture is 'a;b' 0 and the value is 3.

I put the loop in one function template, expectTexts, next to PictureCase. It takes the array by reference, so the call sites pass cases as they are and need no count. For the same row, the trace now reads: semicolon inside quotes: picture "'a;b' 0", value 3. I put the inputs in the trace and leave the EXPECT_EQ itself bare, which keeps the comparison short and lets an outer trace stack on top of it. testing::Message streams doubles with enough digits to tell close values apart, so a value such as 2.675 may appear with a long tail. That is acceptable here, because rounding depends on exactly which double was passed.

One cost of a shared function is that the reported line number is now the one inside expectTexts, not the one in the test. GoogleTest still names the failing test, and the trace names the row, so the location is not lost. A macro would keep the line number, but it would be harder to read for very little gain. Value-parameterised tests would also remove the loops, but they would turn rows into separate tests. That does not suit the last table, where the pictures have to be used one after another within a single test.

That last test needs one thing more. It goes through its table three times because later rounds come back to pictures after others have been used. Today a failure shows the row's name but not the value of round, so a text that is wrong from the start looks the same as one that goes wrong only on a return. I keep the three rounds and the order of the rows, and add an outer trace with the round number. A text that fails only in round 1 or 2 then points at the reuse of pictures.

The sweep has a smaller repetition of its own. It calls rtl::roundHalfAway(v, 2) to build the digits and, when v is negative, calls it again to decide whether a minus belongs in front. I hold the result in rounded and use it for both. The condition v < 0 && rtl::roundHalfAway(v, 2) != 0 then becomes rounded < 0. Rounding half away from zero never changes the sign of a nonzero result, and neither 0 nor -0.0 is less than zero, so the two conditions agree.

With i equal to -7, v is about -1.007 and rounds to -1.01. The digits are 1.01, and both forms of the condition put the minus back, which gives -1.01. With i equal to 0, v is 0, the text 0 is padded to 0.00, and neither form adds a minus. Inside this sweep, i equal to 0 is the only step that rounds to zero, since the next values are already about 0.144 away from it.

The checks keep their strength. The tables still use EXPECT_EQ, so one bad row does not hide the rows after it, and the sweep keeps its ASSERT_EQ, so it still stops at the first mismatch. The expected texts in the tables are untouched, and expectTexts calls FormatFloat with the same two arguments as before, so it still takes the default format settings. No additional test is needed, because the existing rows and the sweep exercise all the code I touch.

@@ -21,6 +21,17 @@
     double value;
     const char* expected;
 };
+
+// Formats every row of a table with the settings in force and compares whole texts. The trace gives
+// the picture and the value beside the row's name, so that a failure can be read without looking
+// the row up. A failing row does not stop the ones after it.
+template <std::size_t N>
+void expectTexts(const PictureCase (&cases)[N]) {
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": picture \"" << c.picture << "\", value " << c.value);
+        EXPECT_EQ(rtl::FormatFloat(c.picture, c.value), c.expected);
+    }
+}
 
 // A comma anywhere among the digits turns grouping on, and digits fill placeholders from the
 // right, so 1234 in 00-00 gives 12-34 and surplus digits go before the first placeholder. Rounding
@@ -69,8 +80,7 @@
         {"more than 18 integer digits", "0.00", 1e20, "1E20"},
         {"empty picture", "", 1234.5, "1234,5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rtl::FormatFloat(c.picture, c.value), c.expected) << c.name;
+    expectTexts(cases);
 }
 
 // A negative section supplies its own sign, so -1234.5 in parentheses has no minus added; if that
@@ -90,8 +100,7 @@
         {"zero section of a picture with an empty negative", "0.00;;'-'", 0, "-"},
         {"semicolon inside quotes", "'a;b' 0", 3, "a;b 3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rtl::FormatFloat(c.picture, c.value), c.expected) << c.name;
+    expectTexts(cases);
 }
 
 TEST(FormatFloat, RoundsLikeRoundHalfAway) {
@@ -102,14 +111,16 @@
     // fractions, and the thousandths shift them so that many different third decimals are rounded.
     for (int i = -3000; i <= 3000; ++i) {
         const double v = i / 1000.0 + i / 7.0;
+        const double rounded = rtl::roundHalfAway(v, 2);
         // The sign is taken off here and put back last, so the padding works on digits alone.
-        std::string expected = rtl::shortestDecimal(std::fabs(rtl::roundHalfAway(v, 2)));
+        std::string expected = rtl::shortestDecimal(std::fabs(rounded));
         if (expected.find('.') == std::string::npos) expected += ".";
         // Cuts nothing, since the value already has at most two decimals, but pads with zeros:
         // 100.7 has its point at index 3, and a length of 6 gives 100.70.
         expected.resize(expected.find('.') + 3, '0');
-        // A value that rounds to zero gets no minus, the same rule the formatter keeps.
-        if (v < 0 && rtl::roundHalfAway(v, 2) != 0) expected.insert(0, "-");
+        // The rounded value decides: zero, or a negative zero, is not below zero and gets no minus,
+        // the same rule the formatter keeps.
+        if (rounded < 0) expected.insert(0, "-");
         // Stops at the first mismatch, so that a broken rounding rule does not report thousands of
         // values.
         ASSERT_EQ(rtl::FormatFloat("0.00", v, dot), expected) << v;
@@ -161,11 +172,11 @@
     };
     // The later rounds come back to pictures after others have been used in between, which covers
     // both finding a kept picture and parsing one again.
-    for (int round = 0; round < 3; ++round)
-        for (const PictureCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(rtl::FormatFloat(c.picture, c.value), c.expected);
-        }
+    for (int round = 0; round < 3; ++round) {
+        // A text that is right in round 0 and wrong in a later one points at the reuse.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectTexts(cases);
+    }
 }
 
 } // namespace
